In the fixture definitions for our own library, every boundary between two neighbouring presets of a channel is typed twice: once as the last level of one preset and once as the first level of the next. Changing only one of them silently leaves a gap or an overlap. I want each boundary stated once, with the presets of a channel always following on from each other, starting at 0. Debug builds should stop on boundaries that are out of order or a channel that does not end at 255. The four fixtures must come out exactly as now, and preset() must keep working for the tests that call it.

The rule for these definitions is already written down in the comment at the top: in every channel that has presets, the ranges run from 0 to 255 without gap or overlap. The same comment admits the price, namely that moving one boundary means moving its neighbour too. Nothing in the code enforces the rule. It holds only because every pair of numbers has been typed correctly.

The cause is the form in which channel() takes its presets. It accepts a finished std::vector of ChannelPreset and moves it into the FixtureChannel together with the function and its name. Each ChannelPreset comes from its own preset() call with an explicit first and last level, so no preset knows anything about the one before it, and channel() does not look at the levels at all.

The shutter channel shows this on a small scale. Its three presets cover 0 to 15, 16 to 239 and 240 to 255, so its two inner boundaries take four numbers: 15 and 16, 239 and 240. The colour channel of the moving head has eleven presets and ten inner boundaries, which makes twenty numbers that must agree in pairs, besides the 0 and the 255 at the ends.

Suppose someone narrows the strobe-like middle preset of the shutter by changing 239 to 229 and forgets the 240. Today the ranges become 0 to 15, 16 to 229 and 240 to 255, and levels 230 to 239 belong to no preset. The definition still builds without complaint. The mistake can only surface later, in whichever test happens to depend on those levels or on the shipped library file.

I want the boundary to exist in one place. A channel then lists its presets in order, and each entry gives its kind, its picture and its last level. The first level is always derived: 0 for the first preset, and one more than the previous last level for the others. With that form, the change above is a single number: {Shutter, 2, 229} makes the next preset start at 230, and it still reaches 255.

The last entry of a channel does not need a level either, because by the stated rule it ends at 255. I give the last member of PresetStep a default of TopLevel, so the final entry simply leaves it out. The dimmer channel becomes {{Dimmer, 1}}, which yields 0 to 255, the same range as preset(Dimmer, 1, 0, 255) today. An entry list therefore contains exactly the inner boundaries and no other levels.

The obvious alternative is to give first levels instead of last ones. That works equally well arithmetically, but the first entry would then carry a 0 that never varies, or the default would have to sit on the first entry and not on the last. Computing a range would also require looking ahead to the next entry. With last levels, one running variable is enough.

Dividing 0 to 255 evenly by the number of presets would be shorter still, but it does not describe these fixtures. The middle range of the shutter is far wider than its neighbours, and the colour channel of the scanner has four ranges of 50 levels followed by one of 56. The boundaries are real data and have to stay in the source.

Another option is to keep the preset() calls and only check the finished list inside channel(). That would catch the forgotten neighbour, but both numbers would still have to be typed, and the check would have to convert the levels back from QString, because ChannelPreset keeps them as text. Removing the duplicate is better than policing it.

preset() itself has to stay as it is. Tests call it directly, for instance with preset(2, 7, 0, 31) and with preset(9, 1, 0, 0), and a range that covers only level 0 is legitimate there because it is not part of a full channel. So the derivation goes into a helper, stackedPresets(), in the unnamed namespace, and that helper calls preset() for each entry. The default level and the effect code are thus still worked out in the same place from the same arguments.

Two mistakes remain possible in the new form. A last level can be forgotten in the middle of a list, or it can be lower than the one before it. For example, {{NoEffect, 1}, {ColorWheel, 1}} for the colour rotation would give the first preset 0 to 255 and leave the second to start at 256, above its own end of 255. Q_ASSERT_X on first <= step.last stops on this, as it does on descending levels. The other mistake is a final entry with an explicit level other than 255, and a second assertion after the loop covers that. An empty list is exempt, since pan and tilt have no presets. As usual with Qt, these assertions act only where they are compiled in, so a release build of the tests does not stop on them.

I change the parameter of channel() and do not add an overload. Both versions would be called with nested braces, and choosing between a vector of ChannelPreset and a vector of PresetStep from such braces invites confusing errors. channel() lives in the unnamed namespace, so no other file can depend on its signature. The default of an empty list remains, so channel(FunctionPan) and similar calls read as before and still give an empty PresetList.

The values themselves must not shift, because the library test compares the shipped files with what these definitions produce. Taking the colour rotation of the moving head as an example, today's calls give 0 to 127 and 128 to 255. The new entries {NoEffect, 1, 127} and {ColorWheel, 1} give 0 to 127, then 127 + 1 = 128 up to 255. The same arithmetic applies to the other channels, provided that I carry over each old last level and the order of the presets unchanged. The comment at the top also has to change, since moving a neighbour is no longer necessary.

Existing tests already run over ourfixtures::all(), and the comparison with the shipped library files is the strongest guard against a mistyped level during the conversion. If a further test is wanted, it should walk every channel with a non-empty PresetList and check that the first FirstLevel is "0", that each later FirstLevel is one above the LastLevel before it, and that the final LastLevel is "255". That would pin the rule in release builds too, where the assertions are probably absent.

@@ -2,10 +2,13 @@
  * Builds the fixture definitions in memory, from the bottom up: a level range becomes a preset,
  * presets become a channel, and channels in order make up a fixture. Each call returns a fresh
  * value and no state is shared, so callers may change what they get. In every channel that has
- * presets, the ranges run from 0 to 255 without gap or overlap, so moving one boundary means
- * moving its neighbour too.
+ * presets, the ranges run from 0 to 255 without gap or overlap. A channel therefore lists only the
+ * last level of each preset, and the first levels follow from those, so a boundary is moved by
+ * changing one number.
  */
 #include "ourfixtures.h"
+
+#include <QtGlobal>
 
 namespace ourfixtures {
 
@@ -31,11 +34,42 @@
 
 namespace {
 
+// Highest level of a DMX channel, where the last preset of every channel ends.
+constexpr int TopLevel = 255;
+
+// One preset in the list of a channel. It has no first level, because it starts right above the
+// preset listed before it, or at 0 when it is the first one.
+struct PresetStep
+{
+    int kind;
+    int picture;
+    // Left out for the last preset of a channel, which then runs up to the top.
+    int last = TopLevel;
+};
+
+// Turns the steps into presets that lie end to end, in the order given.
+std::vector<ChannelPreset> stackedPresets(const std::vector<PresetStep> &steps)
+{
+    std::vector<ChannelPreset> presets;
+    presets.reserve(steps.size());
+    int first = 0;
+    for (const PresetStep &step : steps) {
+        // Also fails on the step after one that left out its last level in the middle of the list,
+        // since no levels remain for it.
+        Q_ASSERT_X(first <= step.last, "stackedPresets", "the last levels must rise from preset to preset");
+        presets.push_back(preset(step.kind, step.picture, first, step.last));
+        first = step.last + 1;
+    }
+    // A channel without presets has no levels to cover.
+    Q_ASSERT_X(steps.empty() || first == TopLevel + 1, "stackedPresets", "the last preset must end at the top level");
+    return presets;
+}
+
 // Without presets the channel carries just its function and that function's name, as pan and tilt
 // do below.
-FixtureChannel channel(int function, std::vector<ChannelPreset> presets = {})
+FixtureChannel channel(int function, const std::vector<PresetStep> &steps = {})
 {
-    return {function, functionName(function), std::move(presets)};
+    return {function, functionName(function), stackedPresets(steps)};
 }
 
 // Kinds of the preset wizard.
@@ -55,13 +89,12 @@
 
 FixtureChannel dimmerChannel()
 {
-    return channel(FunctionDimmer, {preset(Dimmer, 1, 0, 255)});
+    return channel(FunctionDimmer, {{Dimmer, 1}});
 }
 
 FixtureChannel shutterChannel()
 {
-    return channel(FunctionShutter,
-                   {preset(Shutter, 1, 0, 15), preset(Shutter, 2, 16, 239), preset(Shutter, 3, 240, 255)});
+    return channel(FunctionShutter, {{Shutter, 1, 15}, {Shutter, 2, 239}, {Shutter, 3}});
 }
 
 } // namespace
@@ -82,9 +115,9 @@
     d.Type = 3;
     d.BeamAngle = 20;
     d.ChannelList = {
-        channel(FunctionColor, {preset(Color, 14, 0, 31), preset(Color, 7, 32, 63), preset(Color, 3, 64, 95),
-                                preset(Color, 1, 96, 127), preset(Color, 13, 128, 159), preset(Color, 6, 160, 191),
-                                preset(ColorWheel, 1, 192, 255)}),
+        channel(FunctionColor, {{Color, 14, 31}, {Color, 7, 63}, {Color, 3, 95},
+                                {Color, 1, 127}, {Color, 13, 159}, {Color, 6, 191},
+                                {ColorWheel, 1}}),
         shutterChannel(),
         dimmerChannel(),
     };
@@ -102,10 +135,10 @@
     d.ChannelList = {
         channel(FunctionPan),
         channel(FunctionTilt),
-        channel(FunctionColor, {preset(Color, 14, 0, 49), preset(Color, 7, 50, 99), preset(Color, 8, 100, 149),
-                                preset(Color, 3, 150, 199), preset(HalfColor, 9, 200, 255)}),
-        channel(FunctionGobo, {preset(Gobo, 1, 0, 39), preset(Gobo, 9, 40, 79), preset(Gobo, 5, 80, 119),
-                               preset(Gobo, 10, 120, 159), preset(Gobo, 14, 160, 199), preset(Gobo, 15, 200, 255)}),
+        channel(FunctionColor, {{Color, 14, 49}, {Color, 7, 99}, {Color, 8, 149},
+                                {Color, 3, 199}, {HalfColor, 9}}),
+        channel(FunctionGobo, {{Gobo, 1, 39}, {Gobo, 9, 79}, {Gobo, 5, 119},
+                               {Gobo, 10, 159}, {Gobo, 14, 199}, {Gobo, 15}}),
         shutterChannel(),
     };
     return d;
@@ -125,17 +158,17 @@
         channel(FunctionPanTiltSpeed),
         dimmerChannel(),
         shutterChannel(),
-        channel(FunctionColor, {preset(Color, 14, 0, 19), preset(Color, 7, 20, 39), preset(Color, 1, 40, 59),
-                                preset(Color, 3, 60, 79), preset(Color, 13, 80, 99), preset(Color, 6, 100, 119),
-                                preset(Color, 8, 120, 139), preset(Color, 2, 140, 159), preset(HalfColor, 9, 160, 179),
-                                preset(HalfColor, 1, 180, 199), preset(Color, 5, 200, 255)}),
-        channel(FunctionColorRotation, {preset(NoEffect, 1, 0, 127), preset(ColorWheel, 1, 128, 255)}),
-        channel(FunctionGobo, {preset(Gobo, 1, 0, 31), preset(Gobo, 2, 32, 63), preset(Gobo, 7, 64, 95),
-                               preset(Gobo, 8, 96, 127), preset(Gobo, 13, 128, 159), preset(Gobo, 18, 160, 191),
-                               preset(Gobo, 19, 192, 223), preset(Gobo, 22, 224, 255)}),
+        channel(FunctionColor, {{Color, 14, 19}, {Color, 7, 39}, {Color, 1, 59},
+                                {Color, 3, 79}, {Color, 13, 99}, {Color, 6, 119},
+                                {Color, 8, 139}, {Color, 2, 159}, {HalfColor, 9, 179},
+                                {HalfColor, 1, 199}, {Color, 5}}),
+        channel(FunctionColorRotation, {{NoEffect, 1, 127}, {ColorWheel, 1}}),
+        channel(FunctionGobo, {{Gobo, 1, 31}, {Gobo, 2, 63}, {Gobo, 7, 95},
+                               {Gobo, 8, 127}, {Gobo, 13, 159}, {Gobo, 18, 191},
+                               {Gobo, 19, 223}, {Gobo, 22}}),
         channel(FunctionGoboRotation,
-                {preset(NoEffect, 1, 0, 31), preset(GoboRotation, 1, 32, 111), preset(GoboRotation, 2, 112, 191),
-                 preset(GoboShake, 1, 192, 223), preset(GoboWheel, 1, 224, 255)}),
+                {{NoEffect, 1, 31}, {GoboRotation, 1, 111}, {GoboRotation, 2, 191},
+                 {GoboShake, 1, 223}, {GoboWheel, 1}}),
     };
     return d;
 }
